WMF pictures that carry their images in the older device-dependent form lose them. BITBLT and STRETCHBLT records draw nothing, and a brush made by a CREATEPATTERNBRUSH record only occupies its slot, so shapes are not filled with its pattern. Uncompressed one-bit, 24-bit and 32-bit bitmaps in these records should appear, with one-bit pixels shown as black for 0 and white for 1. BITBLT and STRETCHBLT records without a bitmap should do their pattern fill, as the DIB forms do. Bitmaps we cannot decode should still draw nothing, and object numbering must stay in step with the file.

The reader handles bitmaps only when they arrive as DIBs. `Play` sends `U_WMR_DIBBITBLT`, `U_WMR_DIBSTRETCHBLT`, `U_WMR_STRETCHDIB` and `U_WMR_SETDIBTODEV` to `Bitmap`, and any type without a case falls to `default: break;`. The comment there says such records do not change the picture, but that is wrong for `U_WMR_BITBLT` and `U_WMR_STRETCHBLT`, which are block transfers with the same purpose as the two DIB forms.

The pattern brush has a milder version of the same problem. `U_WMR_CREATEPATTERNBRUSH` sits in the list of objects we do not draw with, so it only takes a slot. A later select record can name that slot, but the slot holds no brush. The figures that follow are then probably filled with whatever brush was selected before.

The cause is the storage format. These three records carry a device-dependent bitmap: a ten-byte header, then rows of pixels, with no colour table. The header holds a type, the width, the height and the bytes per row as 16-bit values, then the plane count and the bits per pixel as single bytes. `RecordDib` hands its bytes to `DecodePackedDib`, which expects a DIB header, so passing this data to it would misread the width and height. A separate decoder is needed.

The rest of the work for the two transfers already exists. A BITBLT record places its fields exactly where DIBBITBLT does: the raster operation at 6, the source y and x at 10 and 12, then height, width and the destination point from 14, with the bitmap at 22. STRETCHBLT matches DIBSTRETCHBLT in the same way, with its bitmap at 26. So I add the new types as extra labels on the existing cases, and a small helper, `BlitBitmap`, picks the decoder from the record type. Copying the two cases would leave two sets of offsets to keep in agreement.

Sharing the cases also brings the bitmap-free form along. `withBitmap` compares the record size with `(paramWords + 3) * 2`, and that rule fits the older records too: a BITBLT with `paramWords` 9 and no bitmap is 24 bytes long, and a STRETCHBLT with `paramWords` 11 is 28 bytes long. Both then reach `PatBlt` with the destination read two bytes later. Today neither draws anything.

I considered building a DIB header in memory and sending the pixels through `DecodeDib`. Rows here are padded to 16 bits, while DIB rows are padded to 32, so the rows would have to be copied into a new buffer first, and a colour table would have to be made up for one-bit images. Unpacking straight into a `QImage` is shorter and easier to check. I use `Format_RGB32`, which gives `Blit` and `QBrush` ordinary opaque pixels.

The supported depths follow from what the record actually says. In 24-bit and 32-bit rows the colours are stored blue, green, red, with a fourth byte ignored at 32 bits. Four-bit and eight-bit pixels are indexes into a device palette that the record does not contain, and the packing of 16-bit pixels depends on the device as well. Guessing would show wrong colours, so those depths give a null image, as does any plane count other than 1.

For one-bit images I map 0 to black and 1 to white. Windows colours them with the current text and background colours, and `Canvas` starts with black text on a white background, so this mapping matches the default state. Following later colour changes would mean keeping a second copy of the device context's colours in the player, including save and restore, because `Canvas` has no getter for them. A brush would remain a problem even then, because `BrushObject` holds a finished `QBrush` from the moment it is created.

The row length comes from the header rather than from the width, since the header states it explicitly. I require it to cover the pixels, rounded up to whole bytes: a one-bit row 9 pixels wide needs at least 2 bytes. Sides are limited by `kMaxSide` and the area by `kMaxDibPixels`, the limits the canvas header sets for embedded bitmaps. The full block of rows must lie inside the record before any of it is read.

Take a BITBLT record with `paramWords` 9 holding a 2 by 2 image at 24 bits. Each row is 6 bytes, so the header is at 22, the rows start at 32 and the record is 44 bytes long. Today the type has no case and the area keeps what was there. With the change, 44 differs from 24, so `withBitmap` is true, and the four pixels are unpacked and passed to `Blit` with the record's own raster operation. If the same record is cut to 40 bytes, only 8 of the 12 row bytes remain, the decoder returns a null image and nothing is drawn.

Row order needs care. These bitmaps are stored from the top row down, and `Blit` takes its source rectangle top-down, so the source y can be used as it stands. The shared cases already pass the source rectangle without flipping it, and I leave the handling of the DIB forms alone.

The pattern brush has a different layout: its header begins at 6 and occupies a 32-byte block, of which only the first ten bytes matter, so the rows begin at 38. An 8 by 8 one-bit pattern with 2 bytes per row needs 16 bytes, which makes a 54-byte record. A first byte of 0xAA gives white and black pixels alternating from the left. At present that record yields a placeholder; with the change it yields a brush tiled with the 8 by 8 image.

Slot numbering is the main trap here. Objects take the first free slot, so a create record that stores nothing shifts every later index. For that reason the new decoder returns a null image for truncated data instead of throwing `ShortRecord`, which would abandon the record before an object is stored. When the pattern does not decode, I store `OtherObject{}`, exactly what the record stores today. The DIB pattern case uses a black brush for that situation, but copying it would turn pictures that currently show something sensible into solid black.

Tests should build small metafiles in memory and compare pixels: a 24-bit BITBLT with four distinct colours to pin channel and row order, a STRETCHBLT that enlarges a one-bit image, and a bitmap-free BITBLT doing a pattern fill. A one-bit image 9 pixels wide covers the second byte of a row. For brushes, one test should fill a rectangle with a decoded pattern, and another should create a truncated pattern brush followed by a solid brush, then select the solid one by index to show that the slot was still taken.

@@ -23,6 +23,12 @@
 // Pixels per inch used to turn the placeable box into pixels: a box 1440 units wide with Inch 1440
 // gives 1440 * 96 / 1440 = 96 pixels.
 constexpr int kScreenDpi = 96;
+// A device-dependent bitmap starts with ten bytes: type, width, height and bytes per row as 16-bit
+// values, then the plane count and the bits per pixel as one byte each.
+constexpr std::uint64_t kBitmap16HeaderSize = 10;
+// In a pattern brush record that header sits in a block of 32 bytes, whose other 22 bytes are
+// unused; the pixel rows follow the block.
+constexpr std::uint64_t kPatternBlockSize = 32;
 
 // WMF records store their parameters last-to-first: a point is y then x, a rectangle is
 // bottom, right, top, left.
@@ -59,6 +65,81 @@
   // a null image, which callers treat as nothing to draw.
   if (usage != 0 || offset >= r.size()) return {};
   return DecodePackedDib(r.data() + offset, r.size() - offset);
+}
+
+// The size and layout of a device-dependent bitmap.
+struct Bitmap16 {
+  int width = 0;
+  int height = 0;
+  int stride = 0;  // bytes from one row to the next
+  int bitsPixel = 0;
+};
+
+// Reads the header at offset; gives nothing when it is cut off or describes a bitmap we do not
+// draw. Depths of 4, 8 and 16 bits depend on the palette or the pixel packing of a device the
+// record does not describe, so only 1, 24 and 32 are accepted.
+std::optional<Bitmap16> ReadBitmap16(const RecordBytes &r, std::uint64_t offset) {
+  if (!r.Has(offset, kBitmap16HeaderSize)) return std::nullopt;
+  Bitmap16 info;
+  info.width = r.I16(offset + 2);
+  info.height = r.I16(offset + 4);
+  info.stride = r.U16(offset + 6);
+  const int planes = r.At<std::uint8_t>(offset + 8);
+  info.bitsPixel = r.At<std::uint8_t>(offset + 9);
+  if (planes != 1) return std::nullopt;
+  if (info.bitsPixel != 1 && info.bitsPixel != 24 && info.bitsPixel != 32) return std::nullopt;
+  if (info.width <= 0 || info.width > kMaxSide) return std::nullopt;
+  if (info.height <= 0 || info.height > kMaxSide) return std::nullopt;
+  if (std::int64_t{info.width} * info.height > kMaxDibPixels) return std::nullopt;
+  // A row must hold all its pixels: 9 pixels of 1 bit need at least 2 bytes.
+  if (info.stride < (info.width * info.bitsPixel + 7) / 8) return std::nullopt;
+  return info;
+}
+
+// Expands one row into opaque pixels. One-bit rows keep the leftmost pixel in the highest bit and
+// are drawn black for 0 and white for 1; the others store blue, green, red and, at 32 bits, a
+// fourth byte that is ignored.
+void UnpackRow(const std::uint8_t *row, const Bitmap16 &info, QRgb *out) {
+  if (info.bitsPixel == 1) {
+    for (int x = 0; x < info.width; ++x) {
+      const bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      out[x] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return;
+  }
+  const int step = info.bitsPixel / 8;
+  for (int x = 0; x < info.width; ++x) {
+    const std::uint8_t *const pixel = row + x * step;
+    out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+  }
+}
+
+// Decodes the device-dependent bitmap whose header is at one offset and whose rows, top row first,
+// are at another. Truncated data gives a null image rather than ShortRecord, so that a record
+// creating an object can still take its slot.
+QImage RecordBitmap16(const RecordBytes &r, std::uint64_t header, std::uint64_t rows) {
+  const std::optional<Bitmap16> info = ReadBitmap16(r, header);
+  if (!info) return {};
+  const std::uint64_t length =
+      static_cast<std::uint64_t>(info->stride) * static_cast<std::uint64_t>(info->height);
+  if (!r.Has(rows, length)) return {};
+  QImage image(info->width, info->height, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  const auto *row = reinterpret_cast<const std::uint8_t *>(r.data() + rows);
+  for (int y = 0; y < info->height; ++y) {
+    UnpackRow(row, *info, reinterpret_cast<QRgb *>(image.scanLine(y)));
+    row += info->stride;
+  }
+  return image;
+}
+
+// The bitmap of a block transfer: device-dependent in the two older records, a packed DIB in the
+// others.
+QImage BlitBitmap(const RecordBytes &r, std::uint8_t type, std::uint64_t offset) {
+  if (type == U_WMR_BITBLT || type == U_WMR_STRETCHBLT) {
+    return RecordBitmap16(r, offset, offset + kBitmap16HeaderSize);
+  }
+  return RecordDib(r, offset, 0);
 }
 
 // Source rectangles of DIB records count from the bottom row of a bottom-up bitmap.
@@ -156,15 +237,16 @@
 }
 
 void WmfPlayer::Bitmap(const RecordBytes &r, std::uint8_t type, std::uint8_t paramWords) {
-  // Without a bitmap, the record has one reserved word more and no DIB.
+  // Without a bitmap, a block transfer has one reserved word more and no bitmap data.
   const bool withBitmap = r.size() != (std::uint64_t{paramWords} + 3) * 2;
   // A record with paramWords 9 is bitmap-free only when it is exactly (9 + 3) * 2 = 24 bytes long.
   switch (type) {
+    case U_WMR_BITBLT:
     case U_WMR_DIBBITBLT: {
       const std::uint32_t rop = r.U32(6);
       const double ySrc = r.I16(10);
       const double xSrc = r.I16(12);
-      // With a bitmap, height, width, y and x sit at 14, 16, 18 and 20 and the DIB starts at 22;
+      // With a bitmap, height, width, y and x sit at 14, 16, 18 and 20 and the bitmap is at 22;
       // without one, the reserved word moves them two bytes later and a pattern fill is done
       // instead.
       const std::uint64_t at = withBitmap ? 14 : 16;
@@ -175,14 +257,15 @@
         canvas_.PatBlt(dest, rop);
         return;
       }
-      const QImage bitmap = RecordDib(r, 22, 0);
+      const QImage bitmap = BlitBitmap(r, type, 22);
       if (!bitmap.isNull()) canvas_.Blit(dest, bitmap, QRectF(xSrc, ySrc, width, height), rop);
       return;
     }
+    case U_WMR_STRETCHBLT:
     case U_WMR_DIBSTRETCHBLT: {
       const std::uint32_t rop = r.U32(6);
       // The source rectangle is read last-to-first: x at 16, y at 14, width at 12, height at 10.
-      // The destination follows at 18, or 20 without a bitmap, and the DIB at 26.
+      // The destination follows at 18, or 20 without a bitmap, and the bitmap at 26.
       const QRectF source(r.I16(16), r.I16(14), r.I16(12), r.I16(10));
       const std::uint64_t at = withBitmap ? 18 : 20;
       const QRectF dest(PointYX(r, at + 4), QSizeF(r.I16(at + 2), r.I16(at)));
@@ -190,7 +273,7 @@
         canvas_.PatBlt(dest, rop);
         return;
       }
-      const QImage bitmap = RecordDib(r, 26, 0);
+      const QImage bitmap = BlitBitmap(r, type, 26);
       if (!bitmap.isNull()) canvas_.Blit(dest, bitmap, source, rop);
       return;
     }
@@ -266,9 +349,19 @@
           BrushObject{pattern.isNull() ? QBrush(Qt::black) : QBrush(pattern)});
       break;
     }
+    case U_WMR_CREATEPATTERNBRUSH: {
+      // The header is at 6 and the rows at 6 + 32 = 38. A pattern that does not decode leaves a
+      // placeholder, so the slot is taken either way.
+      const QImage pattern = RecordBitmap16(r, 6, 6 + kPatternBlockSize);
+      if (pattern.isNull()) {
+        canvas_.StoreObjectInFreeSlot(OtherObject{});
+      } else {
+        canvas_.StoreObjectInFreeSlot(BrushObject{QBrush(pattern)});
+      }
+      break;
+    }
     // Objects we do not draw with still take a slot of the object table.
     case U_WMR_CREATEPALETTE:
-    case U_WMR_CREATEPATTERNBRUSH:
     case U_WMR_CREATEBITMAPINDIRECT:
     case U_WMR_CREATEBITMAP:
     // Storing a placeholder keeps the slot numbers used by later select and delete records in step
@@ -341,7 +434,10 @@
     case U_WMR_DIBBITBLT:
     case U_WMR_DIBSTRETCHBLT:
     case U_WMR_STRETCHDIB:
-    case U_WMR_SETDIBTODEV: Bitmap(r, type, paramWords); break;
+    case U_WMR_SETDIBTODEV:
+    // The device-dependent transfers place their fields like DIBBITBLT and DIBSTRETCHBLT.
+    case U_WMR_BITBLT:
+    case U_WMR_STRETCHBLT: Bitmap(r, type, paramWords); break;
     default: break;  // other records do not change the picture we draw
   }
 }
